The odd-answers test looks for leftover nulls in the stored copy by searching its dumped text for the word null. A sound copy therefore fails as soon as a string or an entry name contains that word, and a comment has to warn people off such rows. Only a real null value in the copy should count, at whatever depth it sits. The table should gain an answer with the word in texts and names, and one with nulls nested in entries no record reads. This matters because ordinary titles can contain the word.

The loop stores each answer, drops the shared UserDefaults instance, reads the copy back and then asserts that `stored->dump().find("null")` is `std::string::npos`. The property it wants is that no null value survives in the copy. What it really tests is that four letters appear nowhere in the serialized text. Those letters can also come from a string value or from an entry name, so the check is stricter than the rule it stands for, and strict in the wrong place.

Take an answer whose only record is a video named "null island". The dump is `{"videoInfoData":[{"videoName":"null island"}]}`, where `find` returns 32 instead of `npos`, so the row fails although the copy holds no null. Asking the JSON values instead gives the right answer: the root is an object, its list is an array, the record is an object and the name is a string, so `containsNull` returns false and the row passes. For `{"a":[1,{"b":null}]}` the text search and the value search agree that there is a null.

The present comment deals with this by forbidding such rows. That leaves the test unable to cover a case which matters for this code: removing null values must not harm texts that merely contain the word. KSSquareFeed promises to store the copy with every null removed, in objects and arrays alike, and a maintainer should be able to put a text like that beside a real null and see that only the null goes.

I could keep the text search and make it cleverer, for example by looking for `:null`, `[null` and `,null`. That still fails on a string containing `,null`, and it ties the test to the dump's punctuation. The library's `flatten()` looks tempting as well, but it represents empty arrays and objects as null, and such containers are legitimate in a copy once their nulls are gone. A short recursive function over the values has neither problem.

The recursion has one trap. Iterating over a primitive json value that is not null yields that value itself, so descending without a guard would never end on a number or a string. `containsNull` therefore goes down only when `is_structured()` is true and answers false for other non-null values. `std::any_of` works on objects as well as arrays, because the iterator gives the member's value and leaves its name out of the search, so the function needs only the `<algorithm>` header.

The two searches differ in one more respect: `dump()` writes a number that is not finite as null, and the value search does not treat it so. That loses nothing here, because the answers come from `json::parse`, and the copy is read from the defaults file again after `resetShared()`. JSON text has no way to carry such a number. I keep `stored->dump()` as the failure message, since it is still the quickest way to see what was stored.

The first new row puts the word into an entry name, into a type name and into a video name, and puts real nulls beside those texts. Its closer look expects the texts whole and the null entries missing, and the loop's later comparisons expect the same records from the copy. I use "null island" and "nullable" for the record fields rather than the bare word, so that the row does not depend on how the mapper treats a text that is exactly "null". The second row hides nulls in nested objects and arrays under entries that no record reads, where the comparisons of records would not notice a survivor and only the search can.

Because that search now carries the null check alone, it should be pinned down too: a function that always answered false would make the assertion pass silently. A small test gives it a bare null, a null inside an object inside an array, and a null in a nested array, and expects true each time. It then gives it a value with the word as both name and text, next to a zero, a false, an empty string and an empty object, and expects false.

@@ -1,6 +1,8 @@
 // The square's records and offline copies: well-formed answers, and a table of odd ones (nulls,
 // numbers as text, lists that are not lists) that must read soundly and store a copy that
 // always reads back to the same records.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/UserDefaults.h"
@@ -20,6 +22,21 @@
 // through UserDefaults, whose shared instance is dropped between writing and reading so that the
 // value has to come from what was saved.
 class KSSquareFeedTest : public testing_support::TestHome {};
+
+// Whether the value is a null or holds one at any depth. Names and texts with the word null in
+// them do not count. Iterating over a number or a text gives the value itself again, so only
+// objects and arrays are entered.
+bool containsNull(const json& value) {
+    if (value.is_null()) return true;
+    return value.is_structured() && std::any_of(value.begin(), value.end(), containsNull);
+}
+
+TEST_F(KSSquareFeedTest, TheSearchForNullsLooksAtValuesNotAtText) {
+    EXPECT_TRUE(containsNull(json()));
+    EXPECT_TRUE(containsNull(json::parse(R"({"a":[1,{"b":null}]})")));
+    EXPECT_TRUE(containsNull(json::parse("[[],[null]]")));
+    EXPECT_FALSE(containsNull(json::parse(R"({"null":"null","a":[0,false,"",{}]})")));
+}
 
 TEST_F(KSSquareFeedTest, ReadsTheThreeListsInAnswerOrder) {
     json answer = json::parse(R"({"code":20000,
@@ -109,6 +126,22 @@
         {"other code with data", R"({"code":20001,"videoInfoData":[{"videoName":"v"}]})", 0, 0, 1, {}},
         {"not an object", R"([{"videoName":"v"}])", 0, 0, 0, {}},
         {"empty", "{}", 0, 0, 0, {}},
+        {"the word null in texts and names",
+         R"({"nullCount":0,"typeInfoData":[{"typeName":"nullable","videoName":null}],"videoInfoData":[{"videoName":"null island","videoMemo":null}]})",
+         0, 1, 1,
+         [](auto&, auto& t, auto& v) {
+             // Only the null values are missing; a text with the word in it is a text like any
+             // other.
+             EXPECT_EQ(t[0].typeName(), "nullable");
+             EXPECT_FALSE(t[0].videoName());
+             EXPECT_EQ(v[0].videoName(), "null island");
+             EXPECT_FALSE(v[0].videoMemo());
+         }},
+        // The records cannot show whether these nulls were removed; the search of the copy does.
+        {"nulls deep in entries no record reads",
+         R"({"page":{"next":null,"marks":[null,{"at":null},[null]]},"videoInfoData":[{"videoName":"v","tags":[null,"a"]}]})",
+         0, 0, 1,
+         [](auto&, auto&, auto& v) { EXPECT_EQ(v[0].videoName(), "v"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,9 +162,9 @@
         platform::UserDefaults::resetShared();  // as a new launch reads it
         auto stored = KSSquareFeed::storedAnswer(KSSquareFeed::kLatestDataKey);
         ASSERT_TRUE(stored);
-        // This searches the dumped text, so a new row must not have the word null inside one of
+        // This searches the values, not the dumped text, so a row may have the word null inside
         // its strings.
-        EXPECT_EQ(stored->dump().find("null"), std::string::npos) << stored->dump();
+        EXPECT_FALSE(containsNull(*stored)) << stored->dump();
         EXPECT_EQ(KSSquareFeed::carousels(*stored), b);
         EXPECT_EQ(KSSquareFeed::recommends(*stored), t);
         EXPECT_EQ(KSSquareFeed::latests(*stored), v);
